Make failures in the physics content tests explain themselves. When the yard or the broken content loads with the wrong number of errors, the tests print only a count. After the simulation only the first logged error appears, and a missing "does not make triangles" message gives no hint of what was logged instead. Objects and components looked up by name are mostly dereferenced unchecked, so a renamed object or dropped component can crash the test program. These failures should show the log, what was missing and what the unexpected ray hit. Existing expectations must stay as strict.

These tests load content from text, look into the resulting template, and then simulate a copy of it. Most of what can go wrong is therefore described in the log, because that is where faults in authored data are reported. The checks barely use it. `EXPECT_EQ(loader.ErrorCount(), 0)` fails with a number and nothing else, and the matching check for the broken content adds only the words "the unknown flag name". Whoever reads the failure has to search stderr for the line that matters.

The check after the hundred frames goes a little further, since it streams `Log::Errors().front()`. That is one line out of possibly several. Suppose the log holds two errors, "A" from a collider and "B" from a joint. The present message shows "A" and hides "B", although "B" may be the fault that matters. If the message prints the whole log, both appear, each with an error prefix, and so do any warnings and info lines around them, which can give the context.

The second weakness is the chained lookups. `yard->GetTransform().Find("Crate")->GetObject().GetComponent<Rigidbody>()` dereferences the result of `Find` without a check. `Find` returns a `Transform*`, which is most probably null when no descendant has that name. If somebody renames the crate in the content, the present line uses that null pointer, which is undefined behaviour and most likely ends the whole test program. The other tests in the same binary would then not report anything either.

The component half of the chain is checked for the crate's body and for the ramp, but not for the joint: `joint->swingLimit2` is read straight from whatever `GetComponent` returned. The copy has the same trouble with the box, the handle's capsule, the ground and the lamp. `GetComponent` returns null when no component matches, so dropping the lamp's joint from the content leads to a null read and not to a failed check.

I want one helper for the log and one for the lookup. `Logged` turns `Log::Lines()` into a single string and marks the error lines. I prefer `Lines` to `Errors` because a warning can be the only trace of why a body or collider is missing. The fixture clears the log when it is constructed, as its comment explains, so the text covers this test alone. The string always starts with "log:", so an empty log is recognisable too, and that matters most where an expected message never came.

The lookup helper, `FindComponent`, takes a root and a path and returns the component or null. When the object is missing, it names the path and the root it searched. When the object exists without the component, it lists the type names of the components that are there, using the virtual `TypeName`. That separates a misspelt or unregistered component from a misplaced object. I do not print the wanted type from the template argument, because the assertion that follows names the variable and the source line shows the type.

The helper cannot stop the test by itself, because gtest's fatal assertions need a function that returns void. It therefore records a non-fatal failure with `ADD_FAILURE` and returns null, and each caller follows it with `ASSERT_NE(..., nullptr)`. A missing object gives two failure entries, one with the explanation and one with the calling line. I accept that, since the second entry is what tells apart several lookups of the same type. An output parameter in a void helper would still need the caller to check for a fatal failure, and would read worse.

For the renamed crate, the new lookup adds a failure that begins "no object 'Crate' below", followed by the root's name, and `ASSERT_NE(body, nullptr)` then ends that test in an orderly way. For a lamp that keeps its body and ball but loses its joint, the message says that 'Lamp' lacks the component and has Rigidbody and SphereCollider. With the present lines, both cases would go through a null pointer.

On the simulated copy I look up the crate's body first and take the object from it with `GetObject`. The later position and rotation checks then keep using `crate` as they do now. The handle is still searched for below the crate and not below the whole copy, so that check keeps its meaning: the capsule must belong to the body on its parent. The comparisons themselves stay as they are, with the same expected values and tolerances.

The broken content test ends with a ray that must hit nothing. Today the result is a temporary inside `EXPECT_FALSE`, so a failure cannot say what was hit or where. Keeping it in a local variable lets the message give the name of the collider's object and the height of the hit point. Reading through the optional in the message is safe, because a streamed message is evaluated only when its check has failed, and here that means the optional holds a value.

That same rule is what the comment about `front()` explains today. It would be wrong once `front()` is gone, so the comment goes with it, and the rule belongs beside `Logged`, where it explains why building a long string costs a passing run nothing. The broken template's `Rigidbody` also deserves a null check before its mass is read, with the log attached, because a component that fails to load probably leaves an error line there.

No new test case is needed, as the existing cases already exercise the lookup helper on its successful path, and `Logged` runs only when a check fails. What has to hold is that every present expectation survives: zero errors for the yard, one for the broken content, two bodies, six colliders, and the triangle message. To see the message for a missing object itself, it is enough to misspell a name in a lookup locally and read the output. The helpers use only the standard string headers, gtest, and the engine's own log and scene classes.

@@ -8,6 +8,9 @@
 #include "engine/physics/PhysicsTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Reflection.h"
@@ -22,6 +25,35 @@
 
 namespace engine {
 namespace {
+
+// All lines logged since the last Log::Clear(), for the message of a failed check. Such a message
+// is evaluated only when its check fails, so a passing test never builds this text.
+std::string Logged() {
+  std::string out = "log:";
+  for (const LogLine& line : Log::Lines()) {
+    out += line.level == LogLevel::Error ? "\n  error: " : "\n  ";
+    out += line.text;
+  }
+  return out;
+}
+
+// The T on the object at `path` below `root`. When there is none, the test fails with what was
+// found instead, and the caller gets null and has to stop.
+template <class T>
+T* FindComponent(const Object& root, std::string_view path) {
+  const Transform* found = root.GetTransform().Find(path);
+  if (!found) {
+    ADD_FAILURE() << "no object '" << path << "' below '" << root.Name() << "'";
+    return nullptr;
+  }
+  const Object& object = found->GetObject();
+  if (T* component = object.GetComponent<T>()) return component;
+  std::string present;
+  for (const auto& c : object.Components())
+    present.append(" ").append(c->TypeName());
+  ADD_FAILURE() << "'" << path << "' lacks the component, it has:" << present;
+  return nullptr;
+}
 
 class PhysicsTypes : public ::testing::Test {
  protected:
@@ -80,21 +112,22 @@
   resources.AddAsset("materials/ice.json", ice);
 
   auto yard = loader.TemplateFromText("templates/yard.json", kYard);
-  ASSERT_TRUE(yard);
-  EXPECT_EQ(loader.ErrorCount(), 0);
-  auto* body = yard->GetTransform().Find("Crate")->GetObject().GetComponent<Rigidbody>();
+  ASSERT_TRUE(yard) << Logged();
+  EXPECT_EQ(loader.ErrorCount(), 0) << Logged();
+  auto* body = FindComponent<Rigidbody>(*yard, "Crate");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->mass, 2);
   // The two authored names must end up as one combined mask in the public member.
   EXPECT_EQ(body->constraints, kFreezeRotation | kFreezePositionX);
   EXPECT_EQ(body->collisionDetection, CollisionDetection::Continuous);
-  auto* ramp = yard->GetTransform().Find("Ramp")->GetObject().GetComponent<MeshCollider>();
+  auto* ramp = FindComponent<MeshCollider>(*yard, "Ramp");
   ASSERT_NE(ramp, nullptr);
   // Content fills a signed list, so this also checks that the values were carried over into the
   // unsigned indices the collider uses.
   EXPECT_EQ(ramp->Indices(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(ramp->Positions().size(), 4u);
-  auto* joint = yard->GetTransform().Find("Lamp")->GetObject().GetComponent<ConeTwistJoint>();
+  auto* joint = FindComponent<ConeTwistJoint>(*yard, "Lamp");
+  ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->swingLimit2, 20);
 
   testing::TestRuntime t{0.02f};
@@ -103,26 +136,26 @@
   // simulated.
   Object& copy = t->Instantiate(*yard);
   t.Frames(100);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+  EXPECT_TRUE(Log::Errors().empty()) << Logged();
   // The two bodies are Crate and Lamp. The six colliders are the ground box, the ramp mesh, the
   // crate's box and ball, the handle's capsule and the lamp's ball.
   EXPECT_EQ(world.BodyCount(), 2u);
   EXPECT_EQ(world.ColliderCount(), 6u);
-  Object& crate = copy.GetTransform().Find("Crate")->GetObject();
-  auto* box = crate.GetComponent<BoxCollider>();
-  EXPECT_EQ(box->AttachedRigidbody(), crate.GetComponent<Rigidbody>());
+  auto* crateBody = FindComponent<Rigidbody>(copy, "Crate");
+  ASSERT_NE(crateBody, nullptr);
+  Object& crate = crateBody->GetObject();
+  auto* box = FindComponent<BoxCollider>(copy, "Crate");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->AttachedRigidbody(), crateBody);
   // Handle has no body of its own, so its capsule must belong to the one on its parent.
-  EXPECT_EQ(crate.GetTransform()
-                .Find("Handle")
-                ->GetObject()
-                .GetComponent<CapsuleCollider>()
-                ->AttachedRigidbody(),
-            crate.GetComponent<Rigidbody>());
+  auto* capsule = FindComponent<CapsuleCollider>(crate, "Handle");
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->AttachedRigidbody(), crateBody);
   // Resting on the ground's top (y = 0), unturned.
   EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
   EXPECT_NEAR(math::Angle(crate.GetTransform().Rotation(), Quat(1, 0, 0, 0)), 0, 0.5f);
-  auto ground = copy.GetTransform().Find("Ground")->GetObject().GetComponent<BoxCollider>();
+  auto* ground = FindComponent<BoxCollider>(copy, "Ground");
+  ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->material, ice);
   // The authored ramp is solid: a ray down onto it stops at its slope.
   auto hit = world.Raycast({6, 5, 1}, {0, -1, 0}, 10);
@@ -133,8 +166,10 @@
   EXPECT_EQ(hit->collider->GetObject().Name(), "Ramp");
   EXPECT_NEAR(hit->point.y, 0.5f, 0.01f);
   // The lamp, jointed to the world, hangs where its anchor was made.
-  Object& lamp = copy.GetTransform().Find("Lamp")->GetObject();
-  EXPECT_TRUE(lamp.GetComponent<ConeTwistJoint>()->Connected());
+  auto* lampJoint = FindComponent<ConeTwistJoint>(copy, "Lamp");
+  ASSERT_NE(lampJoint, nullptr);
+  Object& lamp = lampJoint->GetObject();
+  EXPECT_TRUE(lampJoint->Connected()) << Logged();
   // The anchor is one unit above the lamp's start at (0, 3, 4), hence the fixed point (0, 4, 4).
   EXPECT_NEAR(math::Distance(lamp.GetTransform().TransformPoint({0, 1, 0}), {0, 4, 4}), 0, 0.05f);
   EXPECT_NEAR(lamp.GetTransform().Position().y, 3, 0.05f);
@@ -147,19 +182,22 @@
       {"type": "Rigidbody", "fields": {"constraints": ["FreezeSideways"], "mass": -3}},
       {"type": "MeshCollider", "fields": {"positions": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
                                           "indices": [0, 1, 7, -1]}}]})");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(loader.ErrorCount(), 1) << "the unknown flag name";
+  ASSERT_TRUE(root) << Logged();
+  EXPECT_EQ(loader.ErrorCount(), 1) << "only the unknown flag name counts; " << Logged();
+  auto* body = root->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr) << Logged();
   // The authored mass of -3 is replaced by a positive one without counting as a loading error.
-  EXPECT_GT(root->GetComponent<Rigidbody>()->mass, 0);
+  EXPECT_GT(body->mass, 0);
   testing::TestRuntime t{0.02f};
   PhysicsWorld& world = t->AddModule<PhysicsWorld>();
   Object& copy = t->Instantiate(*root);
   copy.GetComponent<Rigidbody>()->isKinematic = true;  // keeps the mesh as triangles
   t.Frames(2);
-  EXPECT_TRUE(Log::Contains("does not make triangles"));
+  EXPECT_TRUE(Log::Contains("does not make triangles")) << Logged();
   // The ray passes through the triangle that the three positions span, as 0.2 + 0.2 is less than
   // 1, so a miss means that the broken mesh left nothing to hit.
-  EXPECT_FALSE(world.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10));
+  auto hit = world.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10);
+  EXPECT_FALSE(hit) << "hit '" << hit->collider->GetObject().Name() << "' at y = " << hit->point.y;
 }
 
 }  // namespace
